Several tests of the block link pass even when the link is wrong. In one, most answers to reset follow another for the same protocol, so a link that overlooks them goes unnoticed. Elsewhere a repeated answer is compared only with itself, one prepared answer serves several commands, and the largest block is judged by its size alone, through an optional that may be empty. These tests should fail when the link ignores a reset, sends a stale or missing answer, or garbles a full block. The present behaviour of the link stays as it is.

The common fault in these tests is that the expected result is often already in place before the step under test happens. A check of that sort holds for a correct link and also for one that does nothing. I want each of these tests to start from a state, or use values, where doing nothing gives a visibly different result.

The clearest case is `learns_the_first_protocol_from_the_answer_to_reset`. One `link` goes through all of `resets_to_t1` and then all of `resets_to_t0`. The first answer of each list really changes the protocol, but each later one finds the link where it should end up. Suppose `reset` fails to understand the second entry of `resets_to_t0` and keeps the old protocol. The link is already on T=0 from the first entry, so `takes(wrong)` is false and `EXPECT_FALSE` holds.

The cure is to put the link on the other protocol before each answer. For an entry of `resets_to_t0`, the link is first reset with `resets_to_t1[0]`, and an `ASSERT_TRUE` confirms that it takes the frame with the wrong check byte. If the second entry is then overlooked, `takes(wrong)` stays true and the test fails with that answer in its message. I considered a fresh `BlockLink` for each answer, which would be enough for the T=1 list. A new link judges frames as on T=0, however, so the T=0 list would still prove nothing. Switching protocols works for both lists.

The preparatory checks are assertions because the check after them has no meaning if the preparation failed. They print the answer too, so the failing entry is easy to find. `resets_to_t0[0]` and `resets_to_t1[0]` are themselves entries of the lists, and each is now also tested from the opposite side.

`are_blocks_or_commands` has a related hole. It compares with `on_t0` only before any reset, then moves to T=1 and stops. The stricter judgement on T=0 is therefore never checked, form by form, for a link that has been on T=1. I add a reset with `resets_to_t0[0]` and compare with `on_t0` once more. The test then makes three comparisons, two of them against the same field, so I give each a short label that says which one failed.

In `answer_with_the_number_and_the_address_they_came_with` the card gives `90 00` to all three commands. The count of three shows that the repeated block reaches the card, but not that the card's answer to it is the one sent back. A link that transmits the command and then returns a remembered block would pass. I change `card.answer` between the exchanges: the second block has to come back as `12 40 02 6A 82` with its check byte, and the third as `12 00 03 11 90 00` with its own. Under the present lines the second one is expected to be `12 40 02 90 00`, which is exactly what a stale answer looks like.

I also compare the commands themselves instead of only counting them. Each block carries the single information byte `00`, so the card must have received three commands of one byte. This keeps the check on the count, because vectors of different length are unequal, and it also catches a repeated block whose information field arrives altered.

`are_repeated` stores whatever the link returns for the information block in `answer` and compares the reply to the R-block with it. Nothing says what that value should be. If both exchanges return an empty optional, the two compare equal. If both return the refusal `00 82 00`, they compare equal as well, and the count of one command can still be right. The expected block follows from the input: the number `40` is kept, the address `00` swaps into itself, and the card's `90 00` is the information. So I write `00 40 02 90 00` with its check byte as the expected value for both exchanges.

The same test cannot tell whether the link keeps the latest answer or merely the first one it ever sent. I let the card have `6A 82` ready before the R-block, send a second information block with number `00`, and ask for it again with `81`. That R-block relates to number 0 just as `91` relates to number 1 in the first round. The count of commands goes from one to two and must still be two after the final reset and refusal, so no R-block can have slipped through to the card.

`hold_254_bytes` has two weaknesses. It applies `->size()` to the result of `exchange` without checking it, so a missing answer is undefined behaviour instead of a clean failure. It also looks only at the size, so a block with a wrong length byte, wrong content or a wrong check byte passes as long as it has 258 bytes. Comparing the optional with the complete expected block solves both, since an empty optional simply compares unequal.

I do not want 254 equal bytes in that comparison. An even number of `0x11` bytes has an XOR of zero, so a check byte that left the information out would still come out as `FE`. It would also hide bytes in the wrong order. `counting(254)` from the test support gives `00` up to `FD`, whose XOR is `01`, and the check byte becomes `FF`. It needs a `using` declaration beside the one for `sealed`. The expected block is built from `00 00 FE`, those bytes and `sealed`, and its size is asserted to be 258 so that the documented figure stays checked.

The two cases that give nothing keep their checks, with 255 counted bytes in the first. An absent result could also mean that the link never took the block, so I add that the card received three commands in this test. That should hold for the link as it stands, since it has to ask the card before it can know that an answer is too long or missing, and a repeated number still goes to the card. All of this concerns the tests only, so the link itself needs no change.

@@ -18,6 +18,7 @@
 namespace quorra::simulator {
 namespace {
 
+using quorra::testing::counting;
 using quorra::testing::sealed;
 using test::Bytes;
 using test::hex;
@@ -57,14 +58,19 @@
 };
 
 TEST(BlockLink, learns_the_first_protocol_from_the_answer_to_reset) {
-  // On a card with T=1 a wrong check byte does not keep it from being a block.
+  // On a card with T=1 a wrong check byte does not keep it from being a block. Before each answer
+  // the link is put on the other protocol, so that an answer without effect does not go unnoticed.
   const Bytes wrong = hex("00 00 00 55");
   BlockLink link;
   for (const auto* const answer : resets_to_t1) {
+    link.reset(hex(resets_to_t0[0]));
+    ASSERT_FALSE(link.takes(wrong)) << "before " << answer;
     link.reset(hex(answer));
     EXPECT_TRUE(link.takes(wrong)) << answer;
   }
   for (const auto* const answer : resets_to_t0) {
+    link.reset(hex(resets_to_t1[0]));
+    ASSERT_TRUE(link.takes(wrong)) << "before " << answer;
     link.reset(hex(answer));
     EXPECT_FALSE(link.takes(wrong)) << answer;
   }
@@ -81,12 +87,16 @@
 class Forms : public ::testing::TestWithParam<Form> {};
 
 // A new link, never reset, is checked against on_t0, so before any reset it judges frames as on
-// T=0.
+// T=0. After a reset to T=0 it does so again, although it has been on T=1 in between.
 TEST_P(Forms, are_blocks_or_commands) {
+  const Form& form = GetParam();
+  const Bytes frame = hex(form.bytes);
   BlockLink link;
-  EXPECT_EQ(link.takes(hex(GetParam().bytes)), GetParam().on_t0);
+  EXPECT_EQ(link.takes(frame), form.on_t0) << "before any reset";
   link.reset(hex(resets_to_t1[0]));
-  EXPECT_EQ(link.takes(hex(GetParam().bytes)), GetParam().on_t1);
+  EXPECT_EQ(link.takes(frame), form.on_t1) << "on T=1";
+  link.reset(hex(resets_to_t0[0]));
+  EXPECT_EQ(link.takes(frame), form.on_t0) << "on T=0 after T=1";
 }
 
 // The check byte is the XOR of all bytes before it: 00^40^02^11^22 gives 71, so 70 is wrong. The
@@ -122,12 +132,14 @@
 }
 
 // NAD 21 is answered as 12, and the number of the block, 40 or 00, is kept. A repeated number
-// still goes to the card, as the three commands show.
+// still goes to the card, as the three commands show, and what comes back is the card's new answer.
 TEST_F(Blocks, answer_with_the_number_and_the_address_they_came_with) {
   EXPECT_EQ(exchange(sealed("21 40 01 00")), sealed("12 40 02 90 00"));
-  EXPECT_EQ(exchange(sealed("21 40 01 00")), sealed("12 40 02 90 00"));
-  EXPECT_EQ(exchange(sealed("21 00 01 00")), sealed("12 00 02 90 00"));
-  EXPECT_EQ(card.commands.size(), 3U);
+  card.answer = hex("6A 82");
+  EXPECT_EQ(exchange(sealed("21 40 01 00")), sealed("12 40 02 6A 82"));
+  card.answer = hex("11 90 00");
+  EXPECT_EQ(exchange(sealed("21 00 01 00")), sealed("12 00 03 11 90 00"));
+  EXPECT_EQ(card.commands, std::vector<Bytes>(3, hex("00")));
 }
 
 // A block with a wrong check byte never reaches the card; the R-block answer follows the refused
@@ -146,14 +158,23 @@
 }
 
 // An R-block before any answer exists gets 82; after an answer, an R-block makes the link send
-// that answer again without a second command to the card. A new reset forgets it.
+// that answer again without a second command to the card. The card has another answer ready by
+// then: it comes with the next command, and from there on it is the one that is repeated. A new
+// reset forgets it.
 TEST_F(Blocks, are_repeated) {
   EXPECT_EQ(exchange(sealed("00 80 00")), sealed("00 82 00"));
-  const auto answer = exchange(sealed("00 40 01 00"));
-  EXPECT_EQ(exchange(sealed("00 91 00")), answer);
+  const Bytes first = sealed("00 40 02 90 00");
+  EXPECT_EQ(exchange(sealed("00 40 01 00")), first);
+  card.answer = hex("6A 82");
+  EXPECT_EQ(exchange(sealed("00 91 00")), first);
   EXPECT_EQ(card.commands.size(), 1U);
+  const Bytes second = sealed("00 00 02 6A 82");
+  EXPECT_EQ(exchange(sealed("00 00 01 00")), second);
+  EXPECT_EQ(exchange(sealed("00 81 00")), second);
+  EXPECT_EQ(card.commands.size(), 2U);
   link.reset(hex(resets_to_t1[0]));
   EXPECT_EQ(exchange(sealed("00 80 00")), sealed("00 82 00"));
+  EXPECT_EQ(card.commands.size(), 2U);
 }
 
 // The requests C1, C0 and C2 are answered with their response, the PCB plus 20, and with C1 the
@@ -168,14 +189,21 @@
 }
 
 // 254 bytes of answer fill a block of 258: NAD, PCB, length, the 254 bytes and the check byte. 255
-// bytes, or no answer at all, make exchange give nothing.
+// bytes, or no answer at all, make exchange give nothing, although the card got the command. The
+// bytes all differ: the XOR of 254 equal ones is 0, and the check byte would not depend on them.
 TEST_F(Blocks, hold_254_bytes) {
-  card.answer = Bytes(254, 0x11);
-  EXPECT_EQ(exchange(sealed("00 00 01 00"))->size(), 258U);
-  card.answer = Bytes(255, 0x11);
+  const Bytes most = counting(254);
+  Bytes block = hex("00 00 FE");
+  block.insert(block.end(), most.begin(), most.end());
+  block = sealed(block);
+  ASSERT_EQ(block.size(), 258U);
+  card.answer = most;
+  EXPECT_EQ(exchange(sealed("00 00 01 00")), block);
+  card.answer = counting(255);
   EXPECT_FALSE(exchange(sealed("00 00 01 00")));
   card.answer.reset();
   EXPECT_FALSE(exchange(sealed("00 00 01 00")));
+  EXPECT_EQ(card.commands.size(), 3U);
 }
 
 }  // namespace
